The replace question gives rounded sizes and only the day of each file. When both copies are nearly the same size and were changed on the same day, its two sides read alike and the user cannot tell which to keep. Answering "?" or mistyping just repeats the same line, with no hint that n and N differ. In both cases, velk should show the exact sizes, the times to the minute, how the host's file compares with the player's, and what each answer does, then ask again. The question's wording and the accepted answers should stay the same.

`ReplaceQuestion` builds one line that names both files, each with a size from `HumanSize` and a date. The player's date is the first ten characters of `LocalDateTime`, and the host's comes from `DateOf`, which formats with "%Y-%m-%d". This keeps the line short, but it drops what matters most when the two files are close to each other.

Take a player file of 4194304 bytes written on 2024-05-01 at 10:15, and a host file of 4194310 bytes written that same day at 18:40. `HumanSize` probably renders both sizes as "4.0 MiB", and both dates read 2024-05-01. The two sides of the question then differ only in their paths, so the user has to guess or go and look elsewhere, although `Replacing` already carries the exact figures.

The second half of the problem is what happens after an answer that is not understood. `ParseReplaceAnswer` compares the whole line, so "yess" yields `ReplaceAnswer::Again`, and so does "?". The `Again` case is a bare `break`, which leads back to the same question. The user learns neither that the answer was rejected nor why. The distinction between n and N is the one most worth spelling out, because confusing them decides about every later file.

The `Again` case is therefore the natural place for the details. It is reached exactly when the user has not decided, and the question follows it anyway. I make it call `ExplainReplace`, which writes one block to stderr, and the `break` after it stays. The other cases return as they do now, so a user who answers y or n straight away sees the same output as before.

I considered putting the exact bytes and the minutes into the question itself. That would lengthen a line that already holds two paths and five answers, and it would burden everyone for the sake of the close cases. `ReplaceQuestion` is also a public function whose text tests probably compare. Offering "?" inside the question raises the same concern, so I leave the text alone and rely on "?" being the usual thing to type when a prompt is unclear. The block itself lists "?" for next time.

Giving "?" its own `ReplaceAnswer` value is the other obvious route. The enum is declared in the header and is part of what other files compile against, while `Again` already means an answer that is none of the known ones. Treating "?" as such an answer needs no new value, and `ParseReplaceAnswer` returns the same results for every input. The only difference is in the wording: "?" is a request, so it gets the details without a complaint, while any other unknown line is first named as not one of the answers.

That complaint echoes what was typed, inside quotes, after passing it through `EscapeName`. An arrow key pressed at the prompt can leave an escape sequence in the line, and echoing that raw would move the cursor. The quotes matter as well: "y " with a trailing space is rejected because nothing is trimmed, and without quotes the message would seem to refuse a plain y.

For the times I replace `DateOf` with `HostDateTime`, which gives the host's time to the minute in the form the header documents for `LocalDateTime`. The question takes its first ten characters, just as it already does for the player's side. An unknown time becomes sixteen dashes, so the question still shows ten of them. The one theoretical difference is a year beyond 9999, whose date is now cut at ten characters as well, and I accept that.

Saying which file is newer needs care, because the two fields of `Replacing` are not in the same unit. `old_time` holds the player's local calendar seconds, while `new_time` holds seconds since the epoch, so subtracting one from the other would be wrong by the zone offset. Once both are text in the form "YYYY-MM-DD HH:MM", they are both local calendar time, and the order of the characters is the order in time. `CompareTimes` therefore compares the strings, and no conversion back to seconds is needed.

Comparing the shown texts also means the verdict cannot contradict what the user reads. Two times within the same minute give "same minute" instead of a claim about seconds that are not displayed. If either side is unknown, its text starts with a dash and the verdict is "age unknown". Without that check, the dash would sort before any digit and an unknown time would be reported as older.

Sizes are unsigned 64-bit values, so `CompareSizes` first finds out which one is larger and subtracts the smaller from it. A plain `new_bytes - old_bytes` would wrap around to an enormous number when the host's file is the smaller one. Equal sizes read "same size", and a difference of one is written "1 byte".

With the example files, typing "?" now prints "player: 4194304 bytes, 2024-05-01 10:15" and "host:   4194310 bytes, 2024-05-01 18:40 (6 bytes larger, newer)", followed by the list of answers and then the question again. Typing "yess" prints the same block, preceded by `velk: "yess" is not one of the answers`. Today both inputs produce nothing but the repeated question.

The list of answers in `kAnswerHelp` now has to agree with the table in `ParseReplaceAnswer`, so I say so in the comment beside the table. Generating the list from the table would tie them together, but the table holds several spellings per answer and an entry for the empty line, and sorting those out would take more code than six fixed lines of text. The comment on the whole-line comparison and the overview at the top also need to mention the explanation.

A test should pin down that `ParseReplaceAnswer` still gives `Again` for "?" and "yess", and that the text of `ReplaceQuestion` is unchanged, including ten dashes for a host time of -1. On a pseudo-terminal, a "?" followed by "y" should show both exact sizes, then the question a second time, and end in a replacement. Further cases worth having are a smaller host file, equal sizes, an unknown time on either side, and two times within one minute. The expected times depend on the zone, so such a test should set TZ itself.

@@ -4,6 +4,10 @@
  * replace question, else falls back to Confirm and the policy. About or AboutReplacing must be
  * called before each entry, as they clear the settled and declined state of the one before. An
  * "all", "none" or "quit" answer outlives them and holds for the rest of the object's life.
+ *
+ * The replace question is kept to one line, with rounded sizes and days. An answer it does not
+ * know, "?" among them, brings up the exact figures of both files and the meaning of each answer
+ * before the question is put again.
  */
 #include "core/answers.h"
 
@@ -58,13 +62,69 @@
     return line == "y" || line == "Y" || line == "yes" || line == "Yes" || line == "YES";
 }
 
-std::string DateOf(std::time_t t) {
+// What each answer to the replace question does, shown when an answer was not understood.
+constexpr std::string_view kAnswerHelp =
+    "  y  replace this file\n"
+    "  n  keep this file; Enter alone means the same\n"
+    "  a  replace this file and the later ones without asking\n"
+    "  N  keep this file and the later ones without asking\n"
+    "  q  keep this file and stop the command\n"
+    "  ?  show this again\n";
+
+// The host's seconds since the epoch as local "YYYY-MM-DD HH:MM", the form LocalDateTime gives
+// the player's times.
+std::string HostDateTime(std::int64_t seconds) {
+    const auto t = static_cast<std::time_t>(seconds);
     std::tm local{};
-    // -1 stands for an unknown time; the ten dashes are as wide as a YYYY-MM-DD date.
-    if (t == -1 || localtime_r(&t, &local) == nullptr) return "----------";
-    std::array<char, 16> text{};
-    std::strftime(text.data(), text.size(), "%Y-%m-%d", &local);
+    // -1 stands for an unknown time; the sixteen dashes are as wide as a known one.
+    if (t == -1 || localtime_r(&t, &local) == nullptr) return "----------------";
+    std::array<char, 32> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local);
     return text.data();
+}
+
+std::string ExactBytes(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How the new size relates to the old one: "same size", "6 bytes larger".
+std::string CompareSizes(std::uint64_t old_bytes, std::uint64_t new_bytes) {
+    if (new_bytes == old_bytes) return "same size";
+    const bool larger = new_bytes > old_bytes;
+    // The sizes are unsigned, so the smaller one is always taken from the larger.
+    const std::uint64_t difference = larger ? new_bytes - old_bytes : old_bytes - new_bytes;
+    return ExactBytes(difference) + (larger ? " larger" : " smaller");
+}
+
+// How the new time relates to the old one, both as "YYYY-MM-DD HH:MM". The texts are compared
+// because Replacing holds the two times in different units; as text both are local calendar time,
+// and the order of the characters is the order in time.
+std::string CompareTimes(const std::string& old_text, const std::string& new_text) {
+    // An unknown time is all dashes and would otherwise sort before every known one.
+    if (old_text[0] == '-' || new_text[0] == '-') return "age unknown";
+    if (new_text == old_text) return "same minute";
+    return new_text > old_text ? "newer" : "older";
+}
+
+// Both files with the figures that the question rounds, one line each.
+std::string ReplaceDetails(const Replacing& r) {
+    const std::string old_time = LocalDateTime(r.old_time);
+    const std::string new_time = HostDateTime(r.new_time);
+    return "  player: " + ExactBytes(r.old_bytes) + ", " + old_time + "\n" +
+           "  host:   " + ExactBytes(r.new_bytes) + ", " + new_time + " (" +
+           CompareSizes(r.old_bytes, r.new_bytes) + ", " + CompareTimes(old_time, new_time) +
+           ")\n";
+}
+
+// Printed between an answer that was not understood and the repeated question.
+void ExplainReplace(std::string_view line, const Replacing& r) {
+    std::string text;
+    // "?" asks for the explanation; anything else is a slip and is named as one. It is escaped, as
+    // a cursor key leaves control bytes in the line, and quoted, so that a stray space shows.
+    if (line != "?") text = "velk: \"" + EscapeName(line) + "\" is not one of the answers\n";
+    text += ReplaceDetails(r);
+    text += kAnswerHelp;
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -72,7 +132,7 @@
 std::string ReplaceQuestion(const Replacing& r) {
     return "replace " + r.old_path + " (" + HumanSize(r.old_bytes) + ", " +
            LocalDateTime(r.old_time).substr(0, 10) + ") with " + r.new_path + " (" +
-           HumanSize(r.new_bytes) + ", " + DateOf(static_cast<std::time_t>(r.new_time)) +
+           HumanSize(r.new_bytes) + ", " + HostDateTime(r.new_time).substr(0, 10) +
            ")? [y]es [n]o [a]ll [N]one [q]uit";
 }
 
@@ -81,7 +141,8 @@
         std::string_view text;
         ReplaceAnswer answer;
     };
-    // 'n' is this file and 'N' every file, so case counts for them alone.
+    // 'n' is this file and 'N' every file, so case counts for them alone. kAnswerHelp explains
+    // these answers to the user and has to agree with this table.
     constexpr std::array<Word, 14> kWords{{
         {"y", ReplaceAnswer::Yes},
         {"Y", ReplaceAnswer::Yes},
@@ -98,7 +159,8 @@
         {"Q", ReplaceAnswer::Quit},
         {"quit", ReplaceAnswer::Quit},
     }};
-    // Whole-line comparison without trimming, so "yess" yields Again and the question is repeated.
+    // Whole-line comparison without trimming, so "yess" yields Again; the answers are then
+    // explained and the question is repeated. "?" is left out of the table to get the same.
     for (const Word& w : kWords) {
         if (w.text == line) return w.answer;
     }
@@ -155,6 +217,7 @@
                 quit_ = true;
                 return false;
             case ReplaceAnswer::Again:
+                ExplainReplace(line, *replacing_);
                 break;
         }
     }
